A position field just below a boundary is written wrongly when it has more decimals than the relay's usual five. In degrees, minutes and seconds, E8.99999999999 comes out as 08°60'59", and E8.09999999999 as 08°06'59", nearly a minute too far. In decimal degrees, N9.999996 is shown as 10.00000 but still gets the extra blank meant for one-digit degrees, so the column shifts. The parts of a position should always agree with each other, minutes should never read 60, and the blank should fit the number actually shown. Fields with five decimals must keep their present text.

DegMinSecText takes the whole degrees with std::trunc and then derives minutes and seconds independently from the remaining fraction. Minutes are CutTowardZero(fraction * 60), and seconds are CutTowardZero(fraction * 3600) reduced modulo 60. CutTowardZero adds 1e-9 before cutting, so the same constant means a different angle in each call: 1e-9 of a minute is 6e-8 seconds, while the other nudge is only 1e-9 seconds. Between those two tolerances, the minutes step up to the next value while the seconds stay at 59. The degrees get no nudge at all, so they never take over a full 60 minutes.

E8.09999999999 shows the first effect. The fraction times 60 is about 5.9999999994, and the nudge lifts it past 6, so the minutes are 6. The fraction times 3600 is about 359.999999964, the nudge does not reach 360, and the seconds are 59. The present text is therefore 08°06'59", although the position lies just short of 08°06'00". With E8.99999999999 the same mismatch gives 08°60'59". With thirteen nines after the point even the seconds cross the boundary, and the result is 08°60'00" where 09°00'00" is meant.

The cure is to cut only once. I compute the total seconds of the fraction, nudge and cut that single value, and split the whole number that results. Minutes and seconds then come from the same integer and cannot disagree. E8.09999999999 gives 359 whole seconds, hence 08°05'59", and E8.99999999999 gives 3599, hence 08°59'59". When the total reaches 3600, one degree is carried and both minutes and seconds become 0, so thirteen nines give 09°00'00". Giving the minutes a smaller nudge instead would bring the two tolerances closer, but it would still leave two separate roundings and no carry into the degrees.

The nudge itself has to stay, because 8.1 is stored slightly low and must still read 06'00". Its fraction gives just under 360 seconds, the nudge brings the total to 360, and the split yields 6 and 0 as today. Five-decimal fields in the normal range of degrees lie either on a whole second, up to an error smaller than the nudge, or well away from one, so their text does not change. The comment above CutTowardZero speaks of minutes and seconds both coming from the fraction, so it needs to say that only the seconds do.

DecimalDegreesText has a related fault: it decides about the blank from position.degrees, but prints the value rounded to five decimals. For N9.999996 the comparison with 10 holds, so a second blank is written, and then FormatFixed produces 10.00000. The text is N, two blanks and 10.00000, one column wider than its neighbours. I format the number first and look at where its point stands, so the same field gets one blank. Comparing against a limit such as 9.999995 would repeat the rounding rule in a second place and be uncertain right at the tie, whereas the formatted text already holds the answer.

Negative values need care in both functions. Today any negative number gets the extra blank, and the existing test expects it for E-8.5, so a leading minus sign keeps that behaviour, including for a number printed as minus zero. In the other function the total is negative for a negative fraction, and std::fmod and std::trunc keep the sign. E-8.5 gives -1800 seconds, hence -30 minutes and a zero that TwoDigits writes as 00, which matches the tested text. The carry takes the sign of the total, so it moves away from zero on both sides.

Very large values are also covered by tests, such as E1e300. I apply the factor 3600 to the fraction only, never to the full value, so nothing can overflow there. The fraction of such a number is 0, the total is 0, and the degrees pass through untouched. I add the carry only when the total reaches a full degree, rather than always adding a computed term, so that the degrees are otherwise exactly what std::trunc returns.

Tests should pin down E8.09999999999, E8.99999999999 and the thirteen-nines field, along with a negative counterpart that carries to -09. For decimal degrees, N9.999996 should have one blank and N9.99999 should keep two. The existing expectations for five-decimal, negative and huge fields should hold unchanged. The signatures stay as they are, so callers need no adjustment. The header describes the extra blank as applying below 10 degrees, and its stated aim of lining up the digits is what the new rule serves.

@@ -11,6 +11,14 @@
 struct PositionField {
   std::string_view hemisphere;
   double degrees = 0;
+};
+
+// An angle in whole degrees, minutes and seconds. All three carry the sign of
+// the angle; minutes and seconds stay below 60 in size.
+struct DegMinSec {
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;
 };
 
 PositionField ReadField(std::string_view field, char decimal_separator) {
@@ -31,20 +39,37 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-// Cuts toward zero, after a nudge of 1e-9 away from zero. Minutes and seconds
-// come from a binary fraction: 8.1 is stored as 8.0999999..., whose seconds
-// would otherwise come out as 359.99999... and show 05'59" for 06'00". The
-// nudge is far below the 0.036 s step of the relay's five decimals.
+// Cuts toward zero, after a nudge of 1e-9 away from zero. The seconds come
+// from a binary fraction: 8.1 is stored as 8.0999999..., whose seconds would
+// otherwise come out as 359.99999... and show 05'59" for 06'00". The nudge is
+// far below the 0.036 s step of the relay's five decimals.
 double CutTowardZero(double value) { return std::trunc(value + std::copysign(1e-9, value)); }
+
+// Splits `value` degrees. The fraction is cut once, to whole seconds, and the
+// minutes are taken from that result: cutting them on their own could step
+// the minutes up while the seconds still show 59. The nudge can complete a
+// full degree, which is then carried.
+DegMinSec SplitDegrees(double value) {
+  DegMinSec parts;
+  parts.degrees = std::trunc(value);
+  const double total_seconds = CutTowardZero((value - parts.degrees) * 3600);
+  if (std::fabs(total_seconds) >= 3600) parts.degrees += std::copysign(1.0, total_seconds);
+  parts.minutes = std::trunc(std::fmod(total_seconds, 3600) / 60);
+  parts.seconds = std::fmod(total_seconds, 60);
+  return parts;
+}
 
 }  // namespace
 
 std::string DecimalDegreesText(std::string_view field, char decimal_separator) {
   const PositionField position = ReadField(field, decimal_separator);
+  std::string number = common::FormatFixed(position.degrees, 5);
+  // Judged by the rounded number: 9.999996 is written as 10.00000 and has two
+  // digits before the point. Negative numbers always get the extra blank.
+  const bool below_ten = number[0] == '-' || number.find('.') < 2;
   std::string text(position.hemisphere);
-  if (position.degrees < 10) text += ' ';
+  if (below_ten) text += ' ';
   text += ' ';
-  std::string number = common::FormatFixed(position.degrees, 5);
   for (char& c : number) {
     if (c == '.') c = decimal_separator;
   }
@@ -55,17 +80,14 @@
 
 std::string DegMinSecText(std::string_view field, char decimal_separator) {
   const PositionField position = ReadField(field, decimal_separator);
-  const double degrees = std::trunc(position.degrees);
-  const double fraction = position.degrees - degrees;
-  const double minutes = CutTowardZero(fraction * 60);
-  const double seconds = std::fmod(CutTowardZero(fraction * 3600), 60);
+  const DegMinSec parts = SplitDegrees(position.degrees);
   std::string text(position.hemisphere);
   text += ' ';
-  text += TwoDigits(degrees);
+  text += TwoDigits(parts.degrees);
   text += kDegreeSign;
-  text += TwoDigits(minutes);
+  text += TwoDigits(parts.minutes);
   text += '\'';
-  text += TwoDigits(seconds);
+  text += TwoDigits(parts.seconds);
   text += '"';
   return text;
 }
